Stopping a wall-clock stream that runs on the system's clock takes as long as whatever is left of the current interval. With an interval of 1000 ms, `WCLK_STREAM_Stop` may block for close to a second, which delays the end of a run for no benefit. A stop should cut the current wait short. Other streams running at the time should keep their intervals, and the waiting thread should not poll.

`SystemTimer::wait` leaves its stop-flag parameter unnamed and calls `std::this_thread::sleep_for(interval)`. `WCLK_STREAM_Stop` sets `context->stop` and then has to join the thread, but nothing interrupts the sleep, so the flag goes unnoticed until the interval has run out. The caller therefore pays for the rest of the interval. The `WallclockTimer` interface already allows `wait` to return early once the flag is set, so the system timer can do so without any change to the interface.

The simplest remedy is to sleep in short slices and test the flag between them. I decide against it because it wakes the collector's thread many times per interval while an application is being sampled, and it still leaves a delay of up to one slice. A condition variable has neither drawback: `wait` uses `wait_for` with the stop flag as its predicate, and `WCLK_STREAM_Stop` calls a new `wake` on the system timer right after it stores the flag. When a test has installed its own timer, that call finds no waiter for the stream and does no harm.

The flag is an atomic that is set outside the mutex, so a lost wake-up needs care. `wake` takes the mutex before it notifies. If the thread tests the flag before the store, it still holds the mutex until it is waiting, so the notification reaches it. If it tests the flag after the store, it sees true and does not wait. The timer is shared between streams, so `wake` uses `notify_all`. A thread whose own flag is still false goes back to waiting for the rest of its interval, because the predicate form of `wait_for` keeps the original deadline. Spurious wake-ups are handled the same way.

The timer's lifetime matters as well. `s_systemTimer` is a static object, and once it holds a condition variable, its destructor would run at process exit. Destroying a condition variable while a stream's thread still waits on it is undefined behaviour and can hang the exit. I therefore allocate the timer once and never destroy it. `s_systemTimer` becomes a reference, so `&s_systemTimer` in the initializer of `s_timer` still works.

Take an interval of 1000 ms and a stop that arrives 300 ms into the wait. At present the sleep goes on for another 700 ms; with the condition variable, `wait` returns as soon as the thread is woken and gets the mutex. The control thread sets its stream up with 100 ms, so a stop 30 ms into an interval saves about 70 ms there. Without a stop, `wait` still lasts the full interval. A test should set up a stream on the system's clock with an interval of several seconds, stop it at once and check that the call returns well within that interval. A second test should stop one of two streams and check that the other keeps its interval.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,17 +44,33 @@
 // loaded while the stream runs.
 void* s_veneerHandle = GKW_INVALID_HANDLE;
 
-// The sleep ignores the stop flag, so a stop is noticed only when the current interval ends: with
-// 1000 ms, WCLK_STREAM_Stop may block for close to a second.
+// The wait ends with the interval, or earlier when the stream's stop flag is set and wake is called,
+// so WCLK_STREAM_Stop does not sit out the current interval. The streams share this timer: a wake-up
+// meant for one makes the others test their own flag and wait on until their own interval ends.
 class SystemTimer : public qd5gen::WallclockTimer {
 public:
-    void wait(std::chrono::milliseconds interval, const std::atomic<bool>&) override {
-        std::this_thread::sleep_for(interval);
+    void wait(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeUp.wait_for(lock, interval, [&stopping] { return stopping.load(); });
     }
     bool now(timeval* time) override { return ::gettimeofday(time, nullptr) == 0; }
+
+    // To be called after a stop flag is set. The flag is set outside the mutex, so the mutex is
+    // taken here: a thread that has just found its flag unset is then already waiting and gets the
+    // notification.
+    void wake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakeUp.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
 };
 
-SystemTimer s_systemTimer;
+// Never destroyed: a stream may still be running when the process exits, and a condition variable
+// must not be destroyed while a thread waits on it.
+SystemTimer& s_systemTimer = *new SystemTimer;
 std::atomic<qd5gen::WallclockTimer*> s_timer{&s_systemTimer};
 
 bool valid(GKW_HANDLE h) { return h != nullptr && h != GKW_INVALID_HANDLE; }
@@ -230,6 +248,9 @@
         return kap::status::InvalidArgument;
     }
     context->stop.store(true);
+    // Ends the current wait of a stream on the system's clock. A timer handed in through
+    // setWallclockTimer sees the flag by itself.
+    s_systemTimer.wake();
     try {
         // The join comes before the handles are finished and the context is deleted, because the
         // thread uses both until it ends.
